Make begin_exit account for each listed wait on every call. A wait that counted itself as staying keeps that mark for good, so a later call, or a wake-up that comes just after the mark, does not give that wait any time to respond. The 20 ms pause for threads returning to the interpreter is also skipped when a woken wait ends and its thread starts another. Each call should await a fresh response from the waits it wakes, within the given limit, and continue promptly once they have responded. The pause should follow whenever a wait has left since the wake-up.

begin_exit marks the exit, notifies every listed wait, and then compares two totals: listed, the number of waits in the list, and staying, the number of those that called stays(). It stops when listed is no larger than staying or when the time is up. The totals describe the list as a whole, and nothing ties them to the wake-up that has just been sent.

The main gap is in stays(). Once counted_stay_ is true, the function returns at once, and only the destructor takes the wait back out of staying. A stay is therefore counted once in the wait's lifetime, however often begin_exit wakes it. The declaration of begin_exit promises that it can be called again and then wakes and waits once more, and the present totals do not keep that promise.

Take one wait whose condition does not hold at the first call. It wakes, calls stays(), and leaves listed at 1 and staying at 1. Suppose its condition holds by the time of a second call. That call notifies it, reads 1 and 1, and breaks out of the loop immediately, perhaps before the thread has run at all. The same can happen within a single call, because g_exiting is set before the list is walked: a wait that tests its condition in between is already counted as staying when its notification arrives.

I replace both totals with one number, unanswered: the listed waits that have not counted themselves as staying since they were last woken. Joining the list raises it, and leaving or staying lowers it through answer(). While begin_exit walks the list, it clears counted_stay_ on any wait that has it set and raises unanswered again. In the example above, the second call puts unanswered back from 0 to 1 and waits until the thread either leaves or stays again, or until the time is up.

The clearing has to happen under the wait's own mutex, which begin_exit already takes before it notifies. stays() runs under that same mutex, so a thread that has just marked itself is either blocked on its condition variable by the time I clear the mark, and the notification reaches it, or it has yet to retake the mutex and will test its condition again. Either way it answers after the clearing, so the call does not sit out its limit because of a lost response.

The second gap is the pause. The 20 ms sleep depends on listed being smaller than woken. If woken is 1, and that wait ends while its thread lists another one that stays, then listed is 1 again and the pause is skipped, although a thread did leave a wait. I count departures in left instead and remember its value while the list is locked for the walk. In this case left goes from 0 to 1 and the pause happens. The destructor needs the list's mutex, so no wait can leave between that reading and the end of the walk.

The loop also sleeps in steps of 2 ms between readings, so a response that arrives just after a reading is noticed only at the next one. Since answer() knows when the last response comes in, it can signal a condition variable, and begin_exit waits on that. stays() cannot take the list's mutex for this, because it holds the wait's mutex and begin_exit takes the two in the opposite order. Notifying without any lock could lose the wake-up between the test and the sleep. Hence a separate answer_mutex that is always taken last, with nothing else locked under it.

Keeping the atomic counter and adding a round number to each wait would also distinguish one call from the next, but it needs a new member in ListedWait, whose declaration lives in the header. Reusing counted_stay_ avoids that, and with answer_mutex held at each access its reads and writes are properly ordered. The cost is one more short lock when a wait joins and when it leaves, which should be small beside the wait itself.

The deadline needs a conversion: seconds is a double, and I cast the duration to Clock::duration so that wait_until receives an ordinary steady-clock time point. The exit steps call begin_exit with 2.0, which converts without trouble. An empty list still falls straight through, since unanswered is 0. The block holding answer_mutex closes before the pause and before restore_thread, which matters because restore_thread may park the thread for good, and it must not do so while holding a lock.

A test should keep one wait staying through a first call, make its condition true without notifying it, call begin_exit again, and check that the wait has left when the call returns. A second test should have a thread leave one wait and enter another that stays, and check that the call takes at least 20 ms. A third should hold back a response beyond a short limit and check that the call still returns. Callers may notice that a repeated call can now take up to its limit, and that the pause occurs in the replacement case.

@@ -70,8 +70,19 @@
     // listed wait's mutex is any wait's).
     utils::Mutex mutex;
     ListedWait *head MORVANE_GUARDED_BY(mutex) = nullptr;
-    long listed MORVANE_GUARDED_BY(mutex) = 0;
-    std::atomic<long> staying{0};
+    // Guards the answers to begin_exit (each wait's counted_stay_ too). Taken last: no lock is taken under it.
+    utils::Mutex answer_mutex;
+    std::condition_variable answered;
+    // The listed waits that have not counted themselves as staying since they were last woken for the exit.
+    long unanswered MORVANE_GUARDED_BY(answer_mutex) = 0;
+    // How many waits have left the list so far.
+    long left MORVANE_GUARDED_BY(answer_mutex) = 0;
+
+    // One wait answers: it leaves the list or stays in it.
+    void answer() MORVANE_REQUIRES(answer_mutex) {
+        if (--unanswered == 0)
+            answered.notify_all();
+    }
 
     static std::atomic<WaitList *> current;
 
@@ -101,7 +112,8 @@
     if (next_)
         next_->prev_ = this;
     list.head = this;
-    ++list.listed;
+    utils::MutexLock answers(list.answer_mutex);
+    ++list.unanswered;
 }
 
 ListedWait::~ListedWait() {
@@ -113,46 +125,58 @@
         list.head = next_;
     if (next_)
         next_->prev_ = prev_;
-    --list.listed;
-    if (counted_stay_)
-        list.staying.fetch_sub(1, std::memory_order_acq_rel);
+    utils::MutexLock answers(list.answer_mutex);
+    ++list.left;
+    if (!counted_stay_)
+        list.answer();
 }
 
 void ListedWait::stays() {
+    WaitList &list = *list_;
+    utils::MutexLock answers(list.answer_mutex);
     if (counted_stay_)
         return;
     counted_stay_ = true;
-    list_->staying.fetch_add(1, std::memory_order_acq_rel);
+    list.answer();
 }
 
 void begin_exit(double seconds) {
     g_exiting.store(true, std::memory_order_release);
     PyThreadState *state = PyEval_SaveThread();
     WaitList &list = WaitList::get();
-    long woken;
+    long left_before;
     {
         utils::MutexLock lock(list.mutex);
-        woken = list.listed;
+        {
+            utils::MutexLock answers(list.answer_mutex);
+            left_before = list.left;
+        }
         for (ListedWait *w = list.head; w; w = w->next_) {
-            // Taking the wait's mutex orders this wake-up after its test of the condition.
-            { utils::MutexLock wait_lock(w->mutex_); }
+            {
+                // Taking the wait's mutex orders this wake-up after its test of the condition.
+                utils::MutexLock wait_lock(w->mutex_);
+                utils::MutexLock answers(list.answer_mutex);
+                // A stay counted before this wake-up does not answer it.
+                if (w->counted_stay_) {
+                    w->counted_stay_ = false;
+                    ++list.unanswered;
+                }
+            }
             w->cv_.notify_all();
         }
     }
     // Each woken wait either leaves the list or counts itself as staying.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    long listed = woken;
-    for (;;) {
-        {
-            utils::MutexLock lock(list.mutex);
-            listed = list.listed;
-        }
-        if (listed <= list.staying.load(std::memory_order_acquire) || Clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool some_left;
+    {
+        utils::MutexLock answers(list.answer_mutex);
+        while (list.unanswered > 0 && Clock::now() < end)
+            list.answered.wait_until(answers.unique(), end);
+        some_left = list.left > left_before;
     }
     // The threads that left their waits get the GIL for a moment to return into the interpreter.
-    if (listed < woken)
+    if (some_left)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     restore_thread(state);
 }
